Setting TQ305_SHOTS to a folder makes the clipping test save its windows there as pictures. If that folder does not exist yet, or a picture cannot be written, nothing is saved. The test still passes and says nothing, so someone who asked for pictures finds out only when they look for them.

A missing folder, including missing parents, should be created. A picture that still cannot be saved should fail the test and name the file. Cover existing, missing and unusable folders with test cases. Runs without the variable should still take no pictures.

The `shot` helper reads TQ305_SHOTS, and when the value is not empty it calls `widget->grab().save(...)` with a path built from the folder, the current data tag and `what`. `QPixmap::save` returns a bool, and the present line drops it. It also does not create directories: it opens a file at the given path, and if the directory is not there, the open fails and the result is `false`. So the one piece of outside input that this helper takes, the folder name, is never checked beyond whether it is empty.

Suppose TQ305_SHOTS is `/tmp/shots`, that folder does not exist, and the data row is tagged `Chinese`. The call for the power list tries to write `/tmp/shots/Chinese Form1 power list.png`. Today `save` returns `false`, `shot` returns normally, and the test goes on as if the picture were there. With the new lines, `/tmp/shots` is created first and the same file name is written into it.

Now suppose `/tmp/shots` is an ordinary file. Today the outcome is the same silence. With the new lines `saveShot` returns `false`, and `QVERIFY2` fails with `Not saved: /tmp/shots/Chinese Form1 power list.png`. Whoever set the variable sees the exact path that was tried, which is normally enough to spot a typing mistake or a name that is already taken.

I create the folder instead of only reporting that it is missing, because naming a fresh folder for a set of pictures is the natural way to use the variable. `QDir().mkpath` suits this: it creates missing parents as well, and it succeeds when the directory is already there, so no separate existence check is needed. If it fails, the `&&` in `saveShot` skips the grab, since there is nowhere to put the picture.

A `qWarning` would be the milder answer to a failed save, but a warning in a long test log is easy to miss, and the run would still count as passed. The variable is set only by someone who wants pictures, so a run that cannot deliver them has not done what it was asked. An unset or empty TQ305_SHOTS still skips the whole branch, which means ordinary runs neither create a folder nor gain a new way to fail.

I also considered checking the folder once, before any case starts. That would give a single message, but a failure in `initTestCase` makes Qt Test skip the other functions of the class, and the clipping checks would be lost over a bad picture folder. It would also miss a file that cannot be written inside a good folder. Checking at each picture avoids both problems. The cost is that `QVERIFY2` returns only from `shot`, not from the test function that called it, so a bad folder is reported once for each picture attempted. I accept that, because each message names a different file.

I split the helper so that the new behaviour can be tested. `shotFile` builds the path in one place, so the save and the failure message cannot disagree about it, and the file names stay exactly as they are today. `saveShot` takes the folder as a parameter and returns whether the picture was saved. `shot` keeps its signature, so its callers do not change.

Testing `saveShot` directly has two advantages over testing through `shot`. The test does not have to change TQ305_SHOTS for the process and restore it afterwards, which matters because the person running the tests may have set it. The unusable folders can also be checked as an expected `false`, whereas going through `shot` would record a real test failure.

The new test should pin down five folders inside a `QTemporaryDir`: one that exists, one that is missing, one whose parent is missing too, one whose name belongs to a file, and one that would lie below a file. The first three must save and the last two must not. For the fourth I do not rely on how `mkpath` treats an existing file. Even if it reported success, the save into a path below that file would fail, and `saveShot` would still return `false`.

The returned bool alone is weak evidence, so the test also loads the picture again through `shotFile`. It must load in exactly the cases where saving is expected, and its size must then match a fresh grab of the same label. Both sizes are in device pixels, so the comparison should hold on a scaled display as well. A plain `QLabel` with a fixed size is enough as the subject, because `grab` renders a widget that has never been shown, and the program does not have to be started. The class comment speaks only of clipped text, so it needs a sentence about the pictures as well.

@@ -6,6 +6,9 @@
 #include "support/test_registry.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -55,12 +58,25 @@
             verifyWhole(box);
 }
 
+// The file in `folder` for the picture of `what` in the running data row.
+QString shotFile(const QString& folder, const QString& what) {
+    return folder + "/" + QTest::currentDataTag() + " " + what + ".png";
+}
+
+// Saves `widget` as a picture in `folder`, which is made if it is missing.
+// False when the folder cannot be made or the file cannot be written.
+bool saveShot(QWidget* widget, const QString& folder, const QString& what) {
+    return QDir().mkpath(folder) && widget->grab().save(shotFile(folder, what));
+}
+
 // With TQ305_SHOTS naming a folder, the windows are saved there as pictures
-// to be looked at.
+// to be looked at. A picture that cannot be saved fails the test: a run that
+// was asked for pictures must not pass without them.
 void shot(QWidget* widget, const QString& what) {
     const QString folder = qEnvironmentVariable("TQ305_SHOTS");
     if (!folder.isEmpty())
-        widget->grab().save(folder + "/" + QTest::currentDataTag() + " " + what + ".png");
+        QVERIFY2(saveShot(widget, folder, what),
+                 qPrintable("Not saved: " + shotFile(folder, what)));
 }
 
 void showEditor(QWidget* form) {
@@ -71,7 +87,8 @@
 
 } // namespace
 
-// No list or label cuts its text, in either language.
+// No list or label cuts its text, in either language; and the pictures taken
+// to look at that reach their folder.
 class ClippingTest : public QObject {
     Q_OBJECT
 
@@ -132,6 +149,36 @@
         p.press(1, 5);
         shot(p.form, "Form1 power list");
     }
+
+    // The folder named for the pictures may be missing, or not be usable.
+    void picturesSaved_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("folder there") << "there" << true;
+        QTest::newRow("folder missing") << "shots" << true;
+        QTest::newRow("parent missing too") << "new/shots" << true;
+        QTest::newRow("a file in its place") << "taken" << false;
+        QTest::newRow("below a file") << "taken/shots" << false;
+    }
+    void picturesSaved() {
+        QFETCH(QString, folder);
+        QFETCH(bool, saved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("there"));
+        QFile taken(dir.filePath("taken"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+
+        QLabel label("440.00000");
+        label.resize(80, 20);
+        const QString pictures = dir.filePath(folder);
+        QCOMPARE(saveShot(&label, pictures, "label"), saved);
+        const QImage picture(shotFile(pictures, "label"));
+        QCOMPARE(!picture.isNull(), saved);
+        if (saved)
+            QCOMPARE(picture.size(), label.grab().size());
+    }
 };
 
 TQ_REGISTER_TEST(ClippingTest);
